When several ports run at once, the result lines can mislead about the child processes themselves. A process that never started, or that a signal ended, is printed as if the sensor had not replied. If the parent cannot obtain a child's exit status, the port is even printed as done, and the command may exit with 0 after a failure. Result lines should name these cases for what they are and never claim success without evidence. The existing exit numbers should stay. A failed poll, or a child that fails to send its result, should also be explained on standard error.

The parent derives each port's status from `waitpid`, and two different kinds of failure are mixed up there. `status` starts as `kNoReply`, which the header describes as no reply or a lost frame. It keeps that value when `c.pid` is not positive, and it also gets it when `WIFEXITED(ws)` is false. The printed text is then looked up from the number alone, so a process that never ran and a process that crashed both read like a silent sensor. Someone reading that line would go and check a cable.

The second problem is worse. The loop around `waitpid` retries on `EINTR` and stops on any other error, but nothing checks afterwards whether the call succeeded. `ws` was initialised to 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. A failed wait therefore becomes `kDone`. This can happen in practice: if the program is launched with `SIGCHLD` ignored, the kernel reaps the children itself and `waitpid` ends with `ECHILD`.

Take a port that cannot be opened in that situation. The child's `line` is "4", a tab and a newline, because `kPortFailed` is 4 and there is no version. The present lines leave `ws` at 0, so the port is printed with status 0 and `worst` is not raised. With the new lines the failed wait is noticed, the 4 is taken from the report, and both the result line and the returned value carry it. `main` returns the result of `RunOnPorts`, so a script sees that difference as well.

Using the report as a fallback is better than calling every failed wait a failure. With `SIGCHLD` ignored, a run that really succeeded is printed as done today, and that answer is right and should survive. The child writes its status in front of the tab, so once the tab has arrived the number is complete and `std::stoi` can read it, stopping at the tab. Without a tab there is no evidence at all, and the line then says that the process result is unknown, gives the system's reason, and counts as `kNoReply`. The exit status stays the first choice whenever `waitpid` delivers one.

For a crash, take a child ended by signal 11 before it reports. Today its line carries status 1 and the text for a missing reply. Afterwards it still carries 1, but the text is "process ended by signal 11" with the signal's description from `strsignal` in parentheses. A port whose process was never started gets "process not started", also with 1. I considered adding a new status for these cases, but the numbers are the command's exit statuses and are shared through the header, so I leave them alone and change only the wording.

Because the text no longer follows from the number alone, both have to be decided together. I put that into one helper, `CollectStatus`, which waits for the child, returns the number and fills in the text. The loop that prints the results then calls it, formats each line and keeps the highest status. The ordinary exits still go through `StatusText`, so their wording does not change, and the tabs between the columns stay where they are.

Two quieter failures belong to the same purpose. When `poll` fails with anything but `EINTR`, the collecting loop simply breaks, and reports not read by then are lost without a word. The loop should still break, since the exit statuses can be collected afterwards, but it should give the reason through `Say`. In the child, the result of `write` is deliberately discarded. A message there explains a missing version, and the child still exits with its own status.

A test should start the command on two device paths that do not exist, with `SIGCHLD` ignored, and expect status 4 on both lines and as the exit status. The same run with the default `SIGCHLD` handling should give the same result. Another test can kill one child with `SIGKILL` during a live run and check that its line names signal 9 with status 1, while the other port's line is unaffected.

@@ -51,10 +51,41 @@
     if (status == kDone) status = RunCommand(opt, words);
     CloseSensor();
     const std::string line = std::to_string(status) + "\t" + version + "\n";
-    ssize_t ignored = write(out, line.data(), line.size());
-    (void)ignored;
+    if (write(out, line.data(), line.size()) < 0) Say("cannot send the result: %s\n", std::strerror(errno));
     std::fflush(nullptr);
     _exit(status);
+}
+
+// Waits for the child to end; its status, and in `text` the words for the
+// result line. Trouble with the process itself counts as kNoReply, but the
+// text says what happened.
+int CollectStatus(const Child& c, std::string* text) {
+    if (c.pid <= 0) {
+        *text = "process not started";
+        return kNoReply;
+    }
+    int ws = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(c.pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    int status = kNoReply;
+    if (ended < 0) {
+        // No exit status (ECHILD when SIGCHLD is ignored): the child's own
+        // report starts with the same number, complete once the tab is there.
+        if (c.report.find('\t') == std::string::npos) {
+            *text = std::string("process result unknown: ") + std::strerror(errno);
+            return kNoReply;
+        }
+        status = std::stoi(c.report);
+    } else if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        *text = "process ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return kNoReply;
+    } else {
+        status = WEXITSTATUS(ws);
+    }
+    *text = StatusText(status);
+    return status;
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
                 fds.push_back({children[i].fd, POLLIN, 0});
                 which.push_back(i);
             }
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+            Say("cannot read the reports of the processes: %s\n", std::strerror(errno));
+            break;
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = children[which[k]];
@@ -122,13 +156,8 @@
     int worst = kDone;
     for (size_t i = 0; i < children.size(); ++i) {
         Child& c = children[i];
-        int status = kNoReply;
-        if (c.pid > 0) {
-            int ws = 0;
-            while (waitpid(c.pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : kNoReply;
-        }
+        std::string text;
+        const int status = CollectStatus(c, &text);
         std::string version = "-";
         const size_t tab = c.report.find('\t');
         if (tab != std::string::npos) {
@@ -137,7 +166,7 @@
             if (version.empty()) version = "-";
         }
         std::printf("%s\t%s\t%d %s\n", opt.ports[i].Label().c_str(), version.c_str(), status,
-                    StatusText(status));
+                    text.c_str());
         if (status > worst) worst = status;
     }
     std::fflush(stdout);
